Opening a fixture image that is already unpacked costs more than it should, and the tests do it constantly. Each name lookup walks the manifest entry by entry, a ready image waits while another thread unpacks a different one, and loading a volume holds the whole image in memory twice. Make these repeated requests cheap. The returned paths, the volume bytes, image-before-disk precedence and the error for an unknown name must stay as they are. It is acceptable that a manifest entry without a string name makes every lookup fail, not just some.

The path that matters here is the repeated one. An image is decompressed once per build directory, but `fixture_image`, `fixture_image_manifest` and `open_fixture_volume` are called from tests of the command line, the FAT, NTFS and Ext2 readers and the partition tables. Almost all of those calls find the image already in the cache, so I look at what such a call does that it need not do.

The largest waste is in `open_fixture_volume`. It calls `read_file`, which sizes a `std::string` to the file and reads into it. Then it creates a `std::vector<std::byte>` of the same size and copies the text over with `std::memcpy`. Both containers zero-fill their storage first, so the image's size in bytes is written four times, and both buffers are alive at once.

For an image of 16777216 bytes, the present lines allocate 16 MiB for `text` and another 16 MiB for `bytes`, and `text` stays alive until the function returns, which means through the file system detection as well. With a direct read there is one 16 MiB vector. It is zero-filled once, filled once by the read, and then moved into the drive. The drive sees the same 16777216 bytes either way.

The direct read goes into a small helper, `read_bytes`, which takes the path and the expected length. I keep `std::ifstream`, because one large `read` does what is needed. Mapping the file would avoid the zero-fill, but it swaps that for page faults and brings in unmapping and error handling that this code does not have today, so I do not think it earns its place.

The length comes from the manifest's `size`. That is safe because `fixture_image` has just returned the path, and it returns a cached file only when the file's size equals that value. If the file cannot be opened, `gcount()` is 0 and the vector shrinks to empty. If the read ends early, the vector shrinks to what arrived. `read_file` treats both cases the same way, so a failed read does not turn into a drive padded with zeros.

The second cost is the lookup. `fixture_image_manifest` goes through `images` and then `disks`, and for every entry it finds the `name` member and compares it with a `std::string`. That comparison goes through nlohmann's JSON equality, which probably builds a temporary JSON value from `name` each time. If the wanted image is the twentieth entry, that is twenty member lookups and twenty comparisons, and a disk is found only after every image has been passed.

The manifest is parsed once and handed out as a const reference, so an index over it can also be built once. `index_images` fills an unordered map from name to entry, and `fixture_image_manifest` keeps it in a function-local static. The twentieth entry then costs one hash and one probe, the same as the first. The keys are `std::string_view`s of the names inside the manifest. This is sound because `fixture_manifest()` finishes building its static before the index is complete, so at exit the index is destroyed first.

Precedence needs care. Today a name that occurs in both lists resolves to the image, because `images` is searched first, and the first of two equal names within one list wins. I add `images` before `disks` and use `emplace`, which leaves an existing key alone, so both rules hold. Take a hypothetical name `x` in both lists: the present loops return the `images` entry and never reach `disks`, while the index stores the `images` entry and the later `emplace` for `disks` does nothing. The caller gets the same object.

An unknown name still falls through to the same `std::runtime_error`. One behaviour does change: the index visits every entry, so an entry whose `name` is missing or is not a string makes every lookup throw a JSON exception. Today a missing name throws only when the scan reaches it, and a name of another type simply never matches. A broken manifest should be noticed at once, so I accept that. A static whose initialiser throws stays uninitialised, so each later call fails in the same way instead of finding a half-built index.

The third cost is the lock. `fixture_image` takes `g_mutex` before it looks at the cache, and the same mutex is held while `xz` runs. A thread that asks for an image which has been ready for a long time therefore waits until another thread has finished unpacking an unrelated one. The mutex is needed for unpacking, not for finding a finished file.

Finished files arrive under their final name only through a rename, so an unlocked check sees either no file or a complete one. Other test processes already rely on this, since the mutex does not reach them. I therefore check once without the lock and return if the image is there. Otherwise I take the lock and check again, because another thread may have unpacked the same image in the meantime. Without that second check, two threads that miss together would both decompress it. A mutex per image would go further, but it helps only first requests, and those are not the repeated path.

The cache check itself asks the file system twice, once in `is_regular_file` and once in `file_size`. `is_cached` calls only `file_size` with an error code. A missing file sets the code, and so does a directory in the usual standard library implementations, which leaves one query for the same answer. The file is still trusted on its size alone, as the present comment says, and that comment moves to the helper. Rehashing the contents on each call would undo the gain.

Some small things follow. Once `open_fixture_volume` no longer uses `std::memcpy` or `read_file`, the includes of `<cstring>` and `support/temp_dir.h` have no purpose here. The map, the string views and `std::move` need their own headers. The comment at the top says that the lookup reads the manifest directly and does not tell when the lock is taken, so it has to describe the index and the unlocked return.

A test should pin down results and not speed. The bytes read through the drive of `open_fixture_volume` should equal `read_file(fixture_image(name))`, and two volumes opened from one name should be independent when one of them is written to. Every name in `images` and `disks` should resolve to its own entry, and an unknown name should throw `std::runtime_error`. The manifest test already compares an image's hash with `image_sha256` and two `fixture_image` results for one name with each other, so the returned paths have some cover already.

@@ -1,10 +1,11 @@
 /*
  * Finds fixture images through a JSON manifest, decompresses each one on first request into a
  * build-side cache, and loads such images into in-memory drives with a detected file system.
- * `fixture_image` looks the name up through `fixture_image_manifest`, which reads the manifest
- * parsed once by `fixture_manifest`. The image is unpacked by piping `xz` into a temporary file
- * that is renamed into place while a process-wide mutex is held; afterwards older cached copies of
- * the same name are deleted. The two `sha256_hex` overloads hash raw bytes or a string.
+ * `fixture_image` looks the name up through `fixture_image_manifest`, which keeps an index by name
+ * over the manifest parsed once by `fixture_manifest`. An image that is already cached is returned
+ * without a lock. Any other is unpacked by piping `xz` into a temporary file that is renamed into
+ * place while a process-wide mutex is held; afterwards older cached copies of the same name are
+ * deleted. The two `sha256_hex` overloads hash raw bytes or a string.
  */
 #include "support/fixtures.h"
 
@@ -12,18 +13,20 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/sha256.h"
 #include "storage/memory_drive.h"
-#include "support/temp_dir.h"
 
 namespace quorvan::testing {
 namespace {
@@ -74,6 +77,45 @@
   return ok;
 }
 
+// Manifest entries by name. The keys are views of the names inside the manifest, so the manifest must
+// outlive the index.
+using ImageIndex = std::unordered_map<std::string_view, const nlohmann::json*>;
+
+ImageIndex index_images(const nlohmann::json& manifest) {
+  ImageIndex index;
+  const auto add = [&index](const nlohmann::json& entries) {
+    for (const auto& entry : entries) {
+      const std::string& name = entry.at("name").get_ref<const std::string&>();
+      // `emplace` leaves a name that is already there alone: the first entry wins.
+      index.emplace(name, &entry);
+    }
+  };
+  // "images" goes in before "disks", so a name found in both resolves to the image.
+  add(manifest.at("images"));
+  // The partitioned disks made of those images.
+  if (manifest.contains("disks")) add(manifest.at("disks"));
+  return index;
+}
+
+// Whether target is a finished image of that size. A cached file is trusted on its size alone; its
+// contents are not hashed again.
+bool is_cached(const fs::path& target, uintmax_t size) {
+  // A missing file sets `ec`, so one query answers both questions.
+  std::error_code ec;
+  const uintmax_t found = fs::file_size(target, ec);
+  return !ec && found == size;
+}
+
+// Reads `size` bytes of a file straight into the vector that a drive can take over. The result is
+// shorter when fewer bytes arrive, and empty when the file cannot be opened.
+std::vector<std::byte> read_bytes(const fs::path& path, size_t size) {
+  std::vector<std::byte> bytes(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 const nlohmann::json& fixture_manifest() {
@@ -89,14 +131,9 @@
 }
 
 const nlohmann::json& fixture_image_manifest(const std::string& name) {
-  // "images" is searched before "disks", so a name found in both resolves to the image.
-  for (const auto& image : fixture_manifest().at("images")) {
-    if (image.at("name") == name) return image;
-  }
-  // The partitioned disks made of those images.
-  if (fixture_manifest().contains("disks"))
-    for (const auto& disk : fixture_manifest().at("disks"))
-      if (disk.at("name") == name) return disk;
+  // Built once, like the manifest; the manifest's static is complete first and so is destroyed last.
+  static const ImageIndex index = index_images(fixture_manifest());
+  if (const auto found = index.find(name); found != index.end()) return *found->second;
   throw std::runtime_error("no fixture image named " + name);
 }
 
@@ -107,10 +144,14 @@
   const std::string hash = image.at("image_sha256").get<std::string>().substr(0, 12);
   const fs::path target = kImageCache / (name + "-" + hash + ".img");
 
+  // Only complete images are renamed to this name, so a cached one needs no lock and does not wait
+  // while another thread unpacks a different image.
+  if (is_cached(target, size)) return target;
+
   std::lock_guard lock(g_mutex);
+  // Another thread may have unpacked this image while this one waited for the lock.
+  if (is_cached(target, size)) return target;
   std::error_code ec;
-  // A cached file is trusted on its size alone; its contents are not hashed again.
-  if (fs::is_regular_file(target, ec) && fs::file_size(target, ec) == size) return target;
 
   const fs::path source = kFixtureDir / image.at("file").get<std::string>();
   if (!fs::is_regular_file(source, ec)) throw std::runtime_error("fixture image missing: " + source.string());
@@ -154,11 +195,12 @@
 namespace quorvan::testing {
 
 FixtureVolume open_fixture_volume(const std::string& name) {
-  // The bytes are copied into the drive, so a test that damages the volume leaves the cached file
+  const fs::path path = fixture_image(name);
+  // `fixture_image` returns only files of the manifest's size, so the size is not asked for again.
+  const auto size = fixture_image_manifest(name).at("size").get<size_t>();
+  // The drive owns the bytes read here, so a test that damages the volume leaves the cached file
   // unchanged.
-  const std::string text = read_file(fixture_image(name));
-  std::vector<std::byte> bytes(text.size());
-  std::memcpy(bytes.data(), text.data(), text.size());
+  std::vector<std::byte> bytes = read_bytes(path, size);
   FixtureVolume v;
   v.drive = make_memory_drive(std::move(bytes));
   v.fs = FileSystemRegistry::instance().open(v.drive, false);
